When the rig changes mode while a callsign is being typed, the default reports follow it. If the operator then erases the callsign, the form still counts as holding typed text, so "Abandonner la saisie en cours ?" appears although nothing would be lost. Reports changed by the rig should not count as typed, even if another field held typed text at that moment.

appliquerModeRadio already knows that reports changed by the rig are not typed text, but it applies this to the whole form at once. auRepos is true only when no field differs from repos_, and only then does noterRepos run. With one typed character in any field other than the two reports, the reports still move to the new mode's default, while repos_ keeps the old default. From then on the reports differ from the snapshot by themselves, whatever the operator does with the field that was really typed.

Take a form at rest in CW, with both reports at "599" in the form and in repos_. The operator types "F5" as the callsign, then the rig goes to SSB. Both reports become "59", but auRepos is false, so repos_ keeps "599". When the operator erases "F5", saisieEnCours still answers true because of the reports. With a comparison per field, the two report entries of repos_ become "59" and the callsign entry stays empty. The form therefore counts as typed while "F5" is there, and as untouched once it is erased.

Calling noterRepos unconditionally would be shorter but wrong: it would record "F5" as text the code put there, and a spot could then replace it without a question. Updating the two report entries by their position would tie this function to the field order of textesRepos. I prefer to take the texts before and after the mode change, and to move a snapshot entry only where the field still matched it beforehand. When every field matches, this gives the same snapshot as noterRepos does today.

If either report differs from the old mode's default, rapportsTapes prevents both from changing, so their entries do not move either. The opening comment describes repos_ as taken only after a reset or a fill, so it should also mention the rig. A test should type a callsign, change the rig's mode from CW to SSB, check that saisieEnCours is true, then erase the callsign and check that it is false.

@@ -2,8 +2,9 @@
  * Drives the entry form, moving values between the form's controls and the log (Carnet). etat_
  * records whether the form holds a new QSO, the edit of a listed line or an insertion, and each
  * button, list click, spot or search result checks it before touching the form. repos_ is a
- * snapshot of the nine text fields, taken after every reset or fill, so saisieEnCours can tell
- * typed text from text the code put there, and abandonnerSaisie asks before typed text is lost.
+ * snapshot of the nine text fields, taken after every reset or fill and kept in step with the
+ * reports the rig's mode changes, so saisieEnCours can tell typed text from text the code put
+ * there, and abandonnerSaisie asks before typed text is lost.
  * The rig's band and mode are applied only to a new QSO, and only until the operator picks one by
  * hand. nouvelleSaisie is the single reset, and the order of its steps decides which band, mode
  * and reports the next QSO starts with.
@@ -334,12 +335,16 @@
     const QString ancien = Controles::rapportParDefaut(f_.choixMode->currentText());
     // If either report differs from the old mode's default, both count as typed and both stay.
     const bool rapportsTapes = f_.champRstRecu->text() != ancien || f_.champRstEnvoye->text() != ancien;
-    // Read before the mode changes, because the new default reports would otherwise look typed.
-    const bool auRepos = !saisieEnCours();
+    // Read before the mode changes: a field still equal to its snapshot here was not typed.
+    const QStringList avant = textesRepos();
     Combos::montrerTexte(f_.choixMode, modeRadio_);
     memoriserIndex(f_.choixMode, Reglages::Mode);
     if (!rapportsTapes) rapportsParDefaut();
-    if (auRepos) noterRepos();  // reports the rig changed were not typed
+    // Reports the rig changed were not typed: their snapshot follows, even while another field
+    // holds typed text, whose own snapshot stays as it was.
+    const QStringList apres = textesRepos();
+    for (qsizetype i = 0; i < repos_.size(); ++i)
+        if (avant[i] == repos_[i]) repos_[i] = apres[i];
 }
 
 Saisie::QsoSignale Saisie::qsoASignaler() const {
